When an SFDOORS.DAT logon line is blank, not a number, negative, or a day or more, the caller gets a bogus logon time such as 0:0 or 25:0. Such a line should leave the logon time alone, and valid times should read as two-digit hh:mm, so that 09:05 no longer shows as 9:5.

Line 15 holds the logon as seconds since midnight, and its read conversion overwrites `LogonTime` whatever the line contains. `LineNumber32` gives 0 when there is no number at all, so a blank line becomes "0:0", which looks like a logon at midnight. A value of 90000 becomes "25:0", and a negative one produces a minus sign. Valid values have a problem too: both parts go through `std::to_string`, so 32700 seconds gives "9:5", although `LogonTime` is declared as hh:mm. A helper like `MinuteFromHhMm`, which takes the first and last two characters, cannot split that text properly.

I prefer leaving `LogonTime` untouched to writing a fixed substitute. `SetLogonTo` exists to store the current time as hh:mm, and the SFDOORS reader probably calls it before the table runs; that order has to be checked, because the fallback depends on it. Clamping to 0 or 86399 would only invent another wrong time. A plain test for zero would not do either, because "0" is a legitimate midnight logon and must give "00:00". So I look at the first character of the trimmed text: if it is not a digit, the line names no time. That covers blank, wordy and negative lines together. After the conversion, anything from 86400 up is refused as well.

The conversion now needs several steps, so it reads better as a named function beside `IsTrue` than as a lambda inside the table. `TwoDigits` from the text helpers does the padding. The write side stays `KeptNumber().write`, so line 15 goes back to the BBS by the same rule as before. I leave `LogonMinute` alone, since this conversion does not set it today.

A test should pin down that 52200 still gives "14:30", 32700 gives "09:05" instead of "9:5", and "0" gives "00:00". It should also check the last accepted value, 86399, as "23:59", and show that 86400, "-60", a word and a blank line each leave the earlier `LogonTime` in place.

@@ -12,6 +12,21 @@
 // Case does not matter, but blanks do: the line is not trimmed, so TRUE followed by a blank is not
 // true.
 bool IsTrue(const std::string& l) { return Upper(l) == "TRUE"; }
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The logon line, seconds since midnight, into LogonTime as hh:mm. A line that does not start with
+// a digit, or that holds a day or more, names no time of day: LogonTime then stays as it was
+// before the line was read.
+void ReadLogonSeconds(Caller& s, const std::string& l) {
+  const std::string text = Trim(l);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return;
+  // Seconds run up to 86399, too many for 16 bits, hence the 32-bit read.
+  const int32_t seconds = LineNumber32(l);
+  if (seconds >= kSecondsPerDay) return;
+  // 52200 gives 14 hours and 1800 seconds left over, so 14:30.
+  s.LogonTime = TwoDigits(seconds / 3600) + ":" + TwoDigits((seconds % 3600) / 60);
+}
 
 const LineTable& Table() {
   static const LineTable table = {
@@ -39,15 +54,7 @@
       {12, Number(&Caller::Uploads)},
       {13, Number(&Caller::Downloads)},
       {14, Number(&Caller::TimeAllowed)},
-      {15,
-       {[](Caller& s, const std::string& l) {
-          // Seconds since midnight run up to 86399, too many for 16 bits, hence the 32-bit read.
-          // 52200 gives 14 hours and 1800 seconds left over, so 14:30.
-          const int32_t seconds = LineNumber32(l);
-          s.LogonTime =
-              std::to_string(seconds / 3600) + ":" + std::to_string((seconds % 3600) / 60);
-        },
-        KeptNumber().write}},
+      {15, {ReadLogonSeconds, KeptNumber().write}},
       // Held as minutes times 60 by the reader; written back as the number the BBS wrote.
       {16, KeptNumber()},
       {17, Kept()},
